The end of `SendToCommand::Run` mixes two separate deliveries in one long branch. Writing the data file into the folder the dialog named and mailing it as an attachment share a few locals, and each has its own copy of the packing call. The subcommand name, the service name and the "Send To" title of the result lines are also spelt out again, although `kSendTo` already holds them. Make each delivery readable by itself, and take those names and the packing arguments from one place. Output, error messages, exit codes and the order of checks must stay as they are.

Once the dialog is accepted and the working folder is known to hold something, `Run` copies the password and the category into locals, declares an empty `delivered`, and enters an `if (m_toFile)` with a long body on each side. The first body checks the path, cuts out the folder, checks that it exists, packs, and sets `delivered`. The second cuts the name, makes an outbox, packs, mails, and sets `delivered`. Only after both does the report start, so a reader who wants to follow one mode has to skip over the other.

The two bodies have little in common. They need the working folder and the service's record, and they produce one string for the report. Everything else belongs to one side: the folder check means nothing for an e-mail, and the outbox means nothing for a file. That is a natural function boundary: the inputs are few, and the single result is already named `delivered`.

The real duplication inside the branch is the call to `PackDataFile`. Both sides pass `working.Dos()`, `password` and `category`, and differ only in the target path. The two locals exist just to feed those calls. If packing ever needs another value from the record, both calls have to change together, and nothing in the code enforces that.

The second duplication is in the names. `kSendTo` holds "send-to", "RunSendToClientsDialog" and "Send To" as its command, service and title. Even so, `Define` writes "send-to" again for the subcommand, `Run` writes it once more for `Guarded`, the `Invoke` call repeats the service name, and the two result lines repeat the title. `kSendTo` goes to `ReportSelectionRun`, which probably uses some of these fields for its own lines. A rename in one place would then leave the command's error lines or summary disagreeing with the rest.

I split the branch into two functions in the unnamed namespace, `WriteDataFile` and `MailDataFile`, each returning the text that the report shows. A small `PackCopies` takes the working folder, the record and the target, and is the only caller of `PackDataFile`. `Run` then picks one of the two with a conditional expression, and `delivered` becomes a `const` that is initialized once instead of an empty string that is filled in later.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this command needs to know about them. Free functions also make the dependencies explicit: `MailDataFile` receives the server and the recipient as parameters, while `WriteDataFile` cannot touch either. A small class hierarchy for the two deliveries would be too much, since there are two fixed modes and one decision point.

I considered sharing the path handling as well, because the file side looks for the last backslash and the mail side calls `FileNameOf`. I leave those apart. The file side cuts at a backslash only, after `IsFullDosPath` has accepted the path, and its result is used in an error message. Joining the two could change which folder is checked for an unusual path, and this work should not alter that.

Lifetimes need care. In the mail branch, `outbox` lives until the end of the `else` block, so it outlasts `SendMail` and is gone before the result lines are printed. Inside `MailDataFile` it lives until the function returns, which gives the same order: pack, mail, build the result text, remove the folder, then print. The working folder stays a local of `Run` and is passed by reference, so it still exists while the copies are being read from it.

Take file mode with a data file of `E:\OUT\a.dat`. Today the folder is cut to `E:\OUT\`; if that folder exists, the copies are packed into `E:\OUT\a.dat` and `delivered` becomes `ShownPath` of that path. In `WriteDataFile` the same statements run in the same order and the same value is returned. If `E:\OUT\` is missing, the same `SessionError` is thrown before packing, and since the throw happens before the first `out <<`, there is still no result line.

Take e-mail mode with a data file named `a.dat`. Today the name stays `a.dat`, the file is packed at `outbox.Dos()` followed by `a.dat`, the attachment path is `outbox.Linux()`, a slash and the name, and `delivered` is `a.dat to ` followed by `m_email`. `MailDataFile` computes the same strings, with the recipient parameter in place of `m_email`. The title passed to the report is then `kSendTo.title`, a space and that text, which again starts with `Send To a.dat to `.

The title needs one small precaution. `kSendTo.title` is a `const char*`, so adding a string literal to it directly would not compile. I therefore build a `std::string` from it first. The other uses need no conversion on my side: `Guarded` and `Invoke` take a `const char*`, and `add_subcommand` accepts the field just as it accepts the literal. The description line writes the title and then a colon and a space, so its text is unchanged. The opening comment says that `Run` does the packing, so I reword it to name the two functions.

Tests should pin what a person sees, not the new functions. For the file mode, that means the `Send To:` description line, the title containing the shown path, and the missing-folder message with no result line printed to the output before it. For the mail mode, it means the attachment name and a title of the form name, "to", recipient. One check that `send-to` still parses as the subcommand and still appears in the error prefix covers the shared names. Any existing test of those texts should pass untouched, because no text changes.

@@ -1,9 +1,9 @@
 /*
  * Makes a data file of what the person chooses and delivers it to a folder or by e-mail. The
  * service fills a private working folder with copies and a record with the description, password,
- * category and data file name. Run then packs the folder and either writes the file where the
- * dialog said or packs it into a second private folder and mails it from there. The client report
- * comes last, so a failed delivery throws before a result is printed.
+ * category and data file name. WriteDataFile then packs the folder into the file that the dialog
+ * named, or MailDataFile packs it into a second private folder and mails it from there. The client
+ * report comes last, so a failed delivery throws before a result is printed.
  */
 #include "app/SendToCommand.h"
 
@@ -50,7 +50,45 @@
   return body;
 }
 
-// Send To's status dialogs, as their run is told.
+// Packs the copies in the working folder into dataFile, with the password and the category (the
+// contents hint) that the service left in the record.
+void PackCopies(const host::transfer::PrivateFolder& working, const SendToSvcRec& record,
+                const std::string& dataFile) {
+  host::transfer::PackDataFile(working.Dos(), dataFile, record.password.str(), record.category.str());
+}
+
+// Delivers the data file into the folder that the dialog named; answers the file as the report
+// shows it.
+std::string WriteDataFile(const host::transfer::PrivateFolder& working, const SendToSvcRec& record) {
+  const std::string dataFile = record.dataFile.str();
+  if (!IsFullDosPath(dataFile)) throw SessionError("the Backup dialog named no folder for the data file");
+  // Keeps the closing backslash: "E:\OUT\a.dat" gives "E:\OUT\". The check above guarantees a
+  // backslash, so the search cannot fail.
+  const std::string folder = dataFile.substr(0, dataFile.find_last_of('\\') + 1);
+  // Checked before packing, so that a missing folder is named to the person in a message of its own.
+  if (!VEKFile::IsDir(folder.c_str()))
+    throw SessionError("the folder for the data file, " + ShownPath(folder) + ", does not exist; nothing was sent");
+  PackCopies(working, record, dataFile);
+  return ShownPath(dataFile);
+}
+
+// Delivers the data file as the attachment of an e-mail; answers the file and its recipient as the
+// report shows them.
+std::string MailDataFile(const host::transfer::PrivateFolder& working, const SendToSvcRec& record,
+                         const host::transfer::MailServer& server, const std::string& recipient) {
+  // The name is cut to its last part because it is joined to the outbox folder and also names the
+  // attachment.
+  const std::string name = FileNameOf(record.dataFile.str());
+  // Separate from the working folder, so the data file does not land among the copies being packed.
+  // It must stay in scope until SendMail has returned.
+  const host::transfer::PrivateFolder outbox("zdmail");
+  PackCopies(working, record, outbox.Dos() + name);
+  host::transfer::SendMail(
+      server, {recipient, record.description.str(), MailBody(record, name), outbox.Linux() + "/" + name, name});
+  return name + " to " + recipient;
+}
+
+// Send To's status dialogs, as their run is told; the command takes its own names from here too.
 // A Send To asks no privilege of its own: the Backup dialog's Send To modes do not.
 constexpr SelectionDialog kSendTo{"send-to", "RunSendToClientsDialog", "Send To", "sent", std::nullopt, ""};
 
@@ -58,7 +96,7 @@
 
 CLI::App* SendToCommand::Define(CLI::App& app) {
   CLI::App* sendTo = app.add_subcommand(
-      "send-to", "Send To: choose clients or documents in the Backup dialog and send them as a data file");
+      kSendTo.command, "Send To: choose clients or documents in the Backup dialog and send them as a data file");
   CLI::Option_group* how = sendTo->add_option_group("delivery", "where the data file goes");
   how->add_flag("--file", m_toFile, "into the folder that the Backup dialog names");
   how->add_option("--email", m_email, "as the attachment of an e-mail to ADDRESS, through the profile's mail server")
@@ -74,7 +112,7 @@
 }
 
 int SendToCommand::Run(const HostOptions& options, std::ostream& out, std::ostream& err) {
-  return Guarded("send-to", err, [&] {
+  return Guarded(kSendTo.command, err, [&] {
     // Everything that can be known wrong before the person chooses is told first.
     if (!m_toFile && !host::transfer::IsMailAddress(m_email))
       throw SessionError("'" + m_email + "' is not a mail address (name@domain.example)");
@@ -98,44 +136,19 @@
     record.toFile = m_toFile;
     ULONG answer = 0;
     const StatusRunResult run = RunStatusDialog(options, {m_script, false}, out, err, [&] {
-      answer = session.Invoke("RunSendToClientsDialog", &record, nullptr);
+      answer = session.Invoke(kSendTo.service, &record, nullptr);
     });
     if (answer != kServiceDone) throw SessionError("Send To was cancelled; nothing was sent");
     // An accepted dialog can still leave no copies, for instance when each chosen client failed,
     // and then there is nothing to pack.
     if (std::filesystem::is_empty(working.Linux())) throw SessionError("nothing was copied, so no data file was made");
 
-    const std::string password = record.password.str();
-    const std::string category = record.category.str();  // the contents hint
-    std::string delivered;
-    if (m_toFile) {
-      const std::string dataFile = record.dataFile.str();
-      if (!IsFullDosPath(dataFile)) throw SessionError("the Backup dialog named no folder for the data file");
-      // Keeps the closing backslash: "E:\OUT\a.dat" gives "E:\OUT\". The check above guarantees a
-      // backslash, so the search cannot fail.
-      const std::string folder = dataFile.substr(0, dataFile.find_last_of('\\') + 1);
-      // Checked before packing, so that a missing folder is named to the person in a message of
-      // its own.
-      if (!VEKFile::IsDir(folder.c_str()))
-        throw SessionError("the folder for the data file, " + ShownPath(folder) + ", does not exist; nothing was sent");
-      host::transfer::PackDataFile(working.Dos(), dataFile, password, category);
-      delivered = ShownPath(dataFile);
-    } else {
-      // The name is cut to its last part because it is joined to the outbox folder and also names
-      // the attachment.
-      const std::string name = FileNameOf(record.dataFile.str());
-      // Separate from the working folder, so the data file does not land among the copies being
-      // packed. It must stay in scope until SendMail has returned.
-      const host::transfer::PrivateFolder outbox("zdmail");
-      host::transfer::PackDataFile(working.Dos(), outbox.Dos() + name, password, category);
-      host::transfer::SendMail(
-          *mail, {m_email, record.description.str(), MailBody(record, name), outbox.Linux() + "/" + name, name});
-      delivered = name + " to " + m_email;
-    }
-    out << "Send To: " << record.description.str() << "\n";
+    const std::string delivered =
+        m_toFile ? WriteDataFile(working, record) : MailDataFile(working, record, *mail, m_email);
+    out << kSendTo.title << ": " << record.description.str() << "\n";
     // The exit code follows the clients and files, not the delivery alone: a data file that was
     // sent still gives a failure when one of the chosen clients was not done.
-    return ReportSelectionRun(run, kSendTo, "Send To " + delivered, out, err);
+    return ReportSelectionRun(run, kSendTo, std::string(kSendTo.title) + " " + delivered, out, err);
   });
 }
 
